Trace_Outer_Zone can return an outline in which one edge runs straight through another. Such a zone is registered with a meaningless area, because its loops cancel each other. Treat such an outline as a failed trace, so the user is not offered a wrong floor area.

Once the trace has closed, the present check compares the recorded vertices pairwise and returns nullopt when two are equal. After that, the start column is put in front and the list is returned. Equal vertices are a property of single points, so this check says nothing about the edges between them. Two edges can cut through each other at a grid point where no column stands, and the outline still passes.

Eight columns are enough to show it: (0,0), (0,5), (5,5), (5,3), (8,3), (8,9), (2,9) and (2,0). Taken in that order they are the outline that the turning rules give, and all eight points differ, so it is returned today. However, the edge from (2,9) to (2,0) cuts the edge from (0,5) to (5,5) at (2,5). With modules of 1 m the two loops measure 10 and 30 m2 but run in opposite senses, so the signed sum is -20 and Normalize_Gaiku reports 20. With the crossing check the result is nullopt. A plain rectangle (0,0), (0,5), (5,5), (5,0) has no crossing and is returned as before.

I put the check in the trace and not after the area calculation, because the area alone cannot reveal the fault: 20 looks like a valid value. Auto_Outer_Zone already passes a failed trace on as nullopt before it writes anything or takes a snapshot, so the former zone and the undo ring stay untouched. The trace only turns by right angles, so comparing a vertical edge with a horizontal one is sufficient. With at most 49 vertices, testing every pair costs little.

The comparisons have to be strict. Neighbouring edges share an end and must not count as crossing. Two blocks joined by a single row of columns can give edges that share a run, yet their area is still right, so that outline should stay accepted. The edge from the last vertex back to the start must be included. A test should pin down the eight-column layout as nullopt, and a rectangle, an L shape and the two joined blocks as still traced.

@@ -17,6 +17,25 @@
 constexpr int Max_Recorded = 101;
 // Vertices an outer zone holds besides vertex 0.
 constexpr int Max_Zone_Recorded = 48;
+
+// Whether two edges, each along a grid line, cut through each other. A common
+// end, an end that only touches the other edge or a shared run is no crossing.
+bool Edges_Cross(const Grid_Point& a1, const Grid_Point& a2, const Grid_Point& b1, const Grid_Point& b2) {
+    if (a1.x != a2.x) return b1.x == b2.x && Edges_Cross(b1, b2, a1, a2);
+    // a is vertical here; b can only cross it when it is horizontal.
+    const auto [x1, x2] = std::minmax(b1.x, b2.x);
+    const auto [y1, y2] = std::minmax(a1.y, a2.y);
+    return x1 < a1.x && a1.x < x2 && y1 < b1.y && b1.y < y2;
+}
+
+// Whether any two edges of the closed outline v cross.
+bool Crosses_Itself(const std::vector<Grid_Point>& v) {
+    const std::size_t n = v.size();
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (Edges_Cross(v[a], v[a + 1], v[b], v[(b + 1) % n])) return true;
+    return false;
+}
 
 struct Column_Grid {
     const Project& p;
@@ -85,6 +104,8 @@
         for (std::size_t b = a + 1; b < recorded.size(); ++b)
             if (recorded[a] == recorded[b]) return std::nullopt;
     recorded.insert(recorded.begin(), *start);
+    // The loops of a crossing outline cancel in the signed area.
+    if (Crosses_Itself(recorded)) return std::nullopt;
     return recorded;
 }
 
